The damaged-table test of the migration window can pass for the wrong reason. It rewrites AGETEST.DB without checking that the rewrite succeeded. For the truncated file, the reason it looks for only repeats a word already required by the check before it. A half-written file could therefore pass as the intended damage. The test should stop when the intended bytes were not written. It should also show, for each kind of damage, that the same window imports all forty sheets once the file is sound again, so that a refusal can be blamed on the damage alone.

The test reads AGETEST.DB, lets `c.danno` alter the bytes, empties the file and writes the altered bytes back. Only the opening of the file is asserted. The results of `resize`, `seek` and `write` are discarded, and nothing confirms that `c.danno` changed anything. If the write stores only part of the buffer, the run meets a file that is damaged in some way, though not in the way the case describes.

The later checks do not reliably catch this. The memo line must start with the words that end in "è danneggiata", and it must then contain `c.motivo`. For the "troncata" case `motivo` is "danneggiata", which the first check has already required, so the second adds nothing. The comment above it says that this part ties the refusal to the damage actually done, and for that case the claim is false.

Take "troncata" on a table of, say, 4096 bytes. The intended file has 2596 bytes. Suppose the write stores only 1000 of them: under the present lines the test carries on, and the import probably refuses the file with the same opening words, so the case passes although 1596 bytes never reached the disk. Under the new lines `riscrivi` compares the 1000 bytes written with `b.size()`, which is 2596, returns false, and the assertion ends the test before the import starts.

The obvious alternative is a more specific `motivo` for each case. I do not want to guess the wording that the Paradox layer uses for a truncated file, because a wrong guess would break a test that is right about the behaviour. Comparing the same table with and without the damage needs no such wording. The test already holds the sound bytes when it reads the file, so it can keep them in `intatta`, put them back after the refusal and run the import again in the same window. The `motivo` check stays, and its comments now say how far it reaches.

The rewrite now happens twice per pass, so it belongs in one local lambda that reports success. Opening with `QIODevice::Truncate` keeps the present guarantee that a shorter copy leaves no old tail behind. The `flush` is part of the result because `QFile` buffers its writes, so a full count from `write` alone does not prove that the bytes were handed to the system. The `QFile` in the lambda is closed when it goes out of scope, before the import opens the table, and the one used for reading is closed explicitly.

The second run needs its own expectations. The failed import leaves sheet 50 in the archive, which the existing query checks, so the question about replaced rows names "AGETEST: 1 riga" again. This time the box must be "Elaborazione completata". The source holds sheets 1 to 40 with no repeated number, so the memo should report 40 imported out of 40, and the archive should hold exactly those forty rows without sheet 50. I count the rows twice, once overall and once between 1 and 40, because the total alone would not tell which sheets are there.

This changes what one pass leaves for the next. Today a pass ends with sheet 50 in the archive, and the comment beside the `DELETE` explains the statement by that. With the second run a pass ends with the forty imported sheets. The `DELETE` is still needed, now because those sheets would stand beside the new sheet 50 and the question would no longer say "1 riga". The statement stays as it is and only its comment has to follow.

The second run relies on the window keeping its list and its choice after a failed run. The list is made while the file is whole, and the run probably opens the table afresh each time, so restoring the bytes should be enough without building the form again. What the test should pin down for each kind of damage is the pair of outcomes: refusal with the old row kept, then a complete import from the sound bytes.

@@ -510,13 +510,20 @@
         for (int i = 0; i < 4; ++i)
             b[pos + i] = char((v >> (8 * i)) & 0xFF);
     };
+    // Replaces the bytes of a file and says whether all of them went in. Opening it empties it,
+    // since a shorter copy written over the old bytes would leave the old tail in place and undo
+    // a truncation. The flush hands the buffered bytes over before the import opens the file.
+    auto riscrivi = [](const QString &percorso, const QByteArray &b) {
+        QFile file(percorso);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(b) == b.size() && file.flush();
+    };
     // One way to spoil a good file: a label for the failure trace, the change to its bytes, and
     // the words that must appear in the memo. The change is a std::function because one of the
     // lambdas captures scrivi32, which a plain function pointer could not hold.
     struct Caso {
         const char *nome;
         std::function<void(QByteArray &)> danno;
-        const char *motivo; // a part of the reason
+        const char *motivo; // a part of the reason; "danneggiata" alone says no more than the opening words
     };
     const Caso casi[] = {
         {"troncata", [](QByteArray &b) { b.truncate(b.size() - 1500); }, "danneggiata"},
@@ -530,36 +537,47 @@
         for (int i = 1; i <= 40; ++i)
             schede.push_back({i, d(2020, 3, 2), "P1", 15, 0, 1});
         vecchia->AGETEST(schede);
-        // The archive outlives each pass, and the failed import of the previous one gave sheet 50
-        // back. Without this the insert would meet it again.
+        // The archive outlives each pass, and the previous one ended with its forty sheets
+        // imported. Without this they would stand beside sheet 50, and the question about the rows
+        // to replace would not say "1 riga".
         inst.SQLArchivio("DELETE FROM AGETEST");
         inst.SQLArchivio("INSERT INTO AGETEST (ID, DATA, CODICEPROFESSIONISTA) VALUES (50, '2019-01-01', 'P1')");
         // The list is made while the file is still whole; damage done any earlier would be met
         // when the list is built instead of during the run.
         apri();
         scegli({"AGETEST.DB"});
-        QFile file(vecchia->File("AGETEST", "AGETEST.DB"));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        QByteArray b = file.readAll();
+        const QString percorso = vecchia->File("AGETEST", "AGETEST.DB");
+        QFile file(percorso);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // Kept as read, to be put back once the damaged copy has been refused.
+        const QByteArray intatta = file.readAll();
+        file.close();
+        QByteArray b = intatta;
         c.danno(b);
-        // The file is emptied before the rewrite, since a shorter copy written over the old bytes
-        // would leave the old tail in place and undo the truncation.
-        file.resize(0);
-        file.seek(0);
-        file.write(b);
-        // Closing flushes the buffered bytes to disk before the import opens the file.
-        file.close();
+        // A refusal means something only if the bytes did change and all of them were written: a
+        // file left half written would be damaged too, but not in the way this case names.
+        ASSERT_TRUE(b != intatta);
+        ASSERT_TRUE(riscrivi(percorso, b));
         importa("Avviare l'importazione della tabella selezionata?", {"Elaborazione fallita"}, {"AGETEST: 1 riga"});
         const QStringList m = memo();
         ASSERT_GE(m.size(), 3) << m.join('\n').toStdString();
         EXPECT_TRUE(m[2].startsWith("Tabella AGETEST.DB (AGETEST) non accessibile: la tabella AGETEST.DB è danneggiata",
                                     Qt::CaseInsensitive))
             << m[2].toStdString();
-        // The opening words are shared by the three cases; this part ties the refusal to the
-        // damage actually done.
+        // The opening words are shared by the three cases. Where the reason has words of its own
+        // they are looked for here; the second run below ties every refusal to its damage.
         EXPECT_TRUE(m[2].contains(c.motivo)) << m[2].toStdString();
         EXPECT_FALSE(m.contains("Fine elaborazione"));
         EXPECT_EQ(righe("SELECT ID FROM AGETEST"), (QList<QVariantList>{{50}}));
+
+        // The sound bytes back in place, same window and same choice: the table now comes in
+        // whole, so nothing but the damage stood in its way. Sheet 50 is the one row to replace.
+        ASSERT_TRUE(riscrivi(percorso, intatta));
+        importa("Avviare l'importazione della tabella selezionata?", {"Elaborazione completata"}, {"AGETEST: 1 riga"});
+        EXPECT_TRUE(memo().contains("Riversamento dati AGETEST completato: importati 40 su 40 record trovati"))
+            << memo().join('\n').toStdString();
+        EXPECT_EQ(numero("SELECT COUNT(*) FROM AGETEST"), 40);
+        EXPECT_EQ(numero("SELECT COUNT(*) FROM AGETEST WHERE ID BETWEEN 1 AND 40"), 40);
         // The form goes before the context whose data module it was given, in the same order as
         // TearDown(), and the next pass opens a new pair.
         f.reset();
